The settings file fuzz target repeats facts that have to agree. The input's file name is written once where the input is saved and again where it is read. The device type that the pages are first built for is given apart from the selected one, and the device-type lookup has its own count of types. If one of these drifts, the target can abort wrongly or quietly stop testing anything. Please have each stated in one place, and keep the folder setup and the checks with the objects they concern. Every input must be treated as it is today, with no check dropped or loosened.

The entry function builds a fresh `Pages`, writes the input into the fuzz folder, has `ReadSettingsFile` apply it, and then checks the outcome. That sequence is sound. What bothers me is that several facts are written down twice, and the two copies have to agree for the target to mean anything.

The worst case is the file name. `WriteInput` gets `folder->path / "in.set"`, and `ReadSettingsFile` gets `TString(u"in.set")`. The two literals have different character types, so nothing ties them together. `ReadSettingsFile` is documented to do nothing for an absent file. If someone renamed only one of the literals, every input would leave the freshly built pages untouched and both checks would very likely still pass. The fuzzer would run on happily while testing nothing, and no failure would point at the cause.

The second pair is the starting device type. `selected` begins at 1, and the `Pages` constructor separately calls `LoadInterface(1, false)`. After the read, the entry function requires `BuiltTypeIndex()` to equal `deviceTypes.selected` unless `selected` is 0. Suppose a maintainer sets `selected` to 2 to start from another type. With an empty input the file is ignored, so the pages stay at type 1 while the selection says 2, and `Require` aborts on a perfectly good program. If the constructor passes `deviceTypes.selected` instead, both sides are 2 and the same input should pass.

Using `deviceTypes.selected` in the constructor is safe with respect to initialisation order. The call stands in the constructor body, which runs after all members of `Pages` have been initialised, so `selected` already holds its initial value wherever `deviceTypes` is declared. With the current value the call is still `LoadInterface(1, false)`. I also want a short remark beside `selected`, because its initial value now decides more than the list entry.

The third repetition is the bound in `DeviceTypeFromHardware`. It loops while `index <= 4`, which restates how many device types there are. `HardwareCodeOf` already knows this: its header says it gives a code for indices 1 to 4 and an empty text for anything else. The lookup can therefore walk upwards from 1 and return 0 at the first empty code. A type added to `HardwareCodeOf` at index 5 would then be found here too, whereas today this loop would answer 0 for it.

The order of the two tests inside that loop matters. The emptiness test has to come before the comparison, because an empty text probably converts to 0, and a hardware version of 0 would then match the index just past the last type. As an example, take a version that no type has, say "7". The present loop compares it with four codes and falls through to `return 0`. The new loop compares it with the same four codes, meets the empty text at index 5 and also returns 0. For a version that equals one of the codes, both loops return the first index whose code matches.

I considered named constants for the first and last type instead. That would give the numbers names, but the last type would still be a copy of something `HardwareCodeOf` decides, and it could still fall behind. For the file name a constant is the right tool, because nothing else in the program owns that name. I make it a `char16_t` array, since `TString` takes that directly and `std::filesystem::path` can be built from it as well, so neither side needs its own spelling.

The folder has a milder form of the same awkwardness. `MakeFolder` exists only to initialise `FuzzFolder::path`, and it creates the folder and writes the description, while the removal lives in the `FuzzFolder` destructor. I prefer to let `path` be initialised straight from `MakeFuzzFolder` and have the constructor write `interface.h`. Creation, content and removal then sit in one type. The order does not change, because `path` is initialised before the constructor body runs, so the `Interface` folder exists when the description is written.

The checks belong with `Pages` for a similar reason. The device-type requirement compares two members of `Pages` from the outside, and `CheckWrittenBack` is a free function that receives just one of them. As member functions, both can name `settings` and `deviceTypes` directly, and the entry function reads as write, read, check, check. I keep them as two functions because they pin down different promises: that the pages match the selection, and that they can be written out as a well-formed file.

The conditions themselves have to survive the move exactly. A built type of 1 with a selection of 1 passes, 1 with 0 passes, and 1 with 2 aborts, both before and after. In `CheckWrittenBack` each byte must still be below 128, the text must still parse as a JSON array, and its size must still be the number of parameters plus one. A model with seven parameters therefore still needs eight elements. I only bind `settings.Parameters()` to a local `model`, since it is used twice. Both functions can be `const`, because `SettingsPages` offers a `const` overload of `Parameters()` and `BuiltTypeIndex()` is `const` too.

I leave the lifetime of the objects in the entry function alone. `Pages` still has to be made afresh for each input and after `InFuzzFolder` has entered the folder, because the constructor loads the interface description. The input is still written after the pages are built and before the read. Building the path from a `char16_t` name adds a tiny conversion per input, which is negligible next to building the widgets.

No separate test is needed, since the target is itself the test and its checks stay the same. What I want to confirm is that the target still builds and that any saved inputs replay without an abort. Two quick local experiments would also show the gain: changing the initial `selected` to 2 should no longer abort on an empty input, and changing the input's name in its one place should leave the read still finding the file.

@@ -32,6 +32,9 @@
     {"Type": "CheckList", "Values": [7], "HW": ["412"], "Captions": ["K2 only"]}]}],
   "Templates": {}, "Voices": [["1.45", ["alarm", "test"]]]})";
 
+// The name of the input's file in the fuzz folder, for writing it and for reading it.
+constexpr char16_t inputName[] = u"in.set";
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
@@ -43,39 +46,56 @@
     void SelectDeviceTypeQuietly(int index) override { selected = index; }
     int DeviceTypeFromHardware(const TString& hardwareVersion) const override {
         const int code = hardwareVersion.ToInt();
-        for (int index = 1; index <= 4; ++index)
-            if (HardwareCodeOf(index).ToInt() == code)
+        // The types end at the first index without a hardware code.
+        for (int index = 1;; ++index) {
+            const TString known = HardwareCodeOf(index);
+            if (known.IsEmpty())
+                return 0;
+            if (known.ToInt() == code)
                 return index;
-        return 0;
+        }
     }
     bool DeviceConnected() const override { return false; }
     bool Ask(const QString&, const QString&) override { return true; }
     void Inform(const QString&, const QString&) override {}
 
-    int selected = 1;
+    int selected = 1; // at first also the type the pages are built for
 };
 
-fs::path MakeFolder() {
-    const fs::path folder = MakeFuzzFolder("korvan-fuzz-set-");
-    std::ofstream(folder / "Interface" / "interface.h") << description;
-    return folder;
-}
-
-// The settings pages' folder, entered only while an input runs, so the fuzzer's own relative
-// paths keep working.
+// The settings pages' folder with the description in it, entered only while an input runs, so
+// the fuzzer's own relative paths keep working.
 struct FuzzFolder {
+    FuzzFolder() { std::ofstream(path / "Interface" / "interface.h") << description; }
     ~FuzzFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
-    fs::path path = MakeFolder();
+    fs::path path = MakeFuzzFolder("korvan-fuzz-set-");
 };
 
 // Made afresh for every input: an input that left pages of another type behind would leave more
 // allocated than it found, and libFuzzer gives up checking each input for leaks after a thousand
 // of those.
 struct Pages {
-    Pages() { settings.LoadInterface(1, false); }
+    Pages() { settings.LoadInterface(deviceTypes.selected, false); }
+
+    // The pages are those of the selected type, unless the unknown type (0) is selected.
+    void CheckBuiltType() const {
+        Require(settings.BuiltTypeIndex() == deviceTypes.selected || deviceTypes.selected == 0);
+    }
+
+    // The pages are written out as ASCII JSON: the device type and one element per parameter.
+    void CheckWrittenBack() const {
+        const ParameterModel& model = settings.Parameters();
+        const std::string text = SettingsFileText(model, 0);
+        for (char byte : text)
+            Require(static_cast<unsigned char>(byte) < 128);
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        Require(error.error == QJsonParseError::NoError && document.isArray());
+        Require(document.array().size() == static_cast<qsizetype>(model.Parameters().size()) + 1);
+    }
 
     QWidget window;
     QTabWidget* tabs = MakeFixedPages(window);
@@ -88,17 +108,6 @@
 
 FuzzFolder* folder = nullptr;
 
-void CheckWrittenBack(const SettingsPages& settings) {
-    const std::string text = SettingsFileText(settings.Parameters(), 0);
-    for (char byte : text)
-        Require(static_cast<unsigned char>(byte) < 128);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    Require(error.error == QJsonParseError::NoError && document.isArray());
-    Require(document.array().size() ==
-            static_cast<qsizetype>(settings.Parameters().Parameters().size()) + 1);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,10 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const InFuzzFolder inFolder(folder->path);
     Pages pages;
-    WriteInput(folder->path / "in.set", data, size);
-    pages.file.ReadSettingsFile(TString(u"in.set"), true);
-    Require(pages.settings.BuiltTypeIndex() == pages.deviceTypes.selected ||
-            pages.deviceTypes.selected == 0);
-    CheckWrittenBack(pages.settings);
+    WriteInput(folder->path / inputName, data, size);
+    pages.file.ReadSettingsFile(TString(inputName), true);
+    pages.CheckBuiltType();
+    pages.CheckWrittenBack();
     return 0;
 }
